The year and month steps of the calendar exist as mirrored copies, one forward and one back. The window limits are written as two differently shaped tests on the two-digit year and the century flag, so nobody can read 1995 to 2094 out of them, and a correction to one direction is easily missed in the other. The forward day step also spells out the leap-day case itself. State each rule once for both directions, with the limits readable as full years. Resulting dates, refusals, the notice and the existing entry points must stay as they are.

The calendar keeps its year as two digits in `tm_year` plus the century flag `Is2000`, and the year steps work directly on that pair. `CheckNextYear` refuses when `Is2000` is 1 and `tm_year` is at least `StartYear - 1`, while `CheckPrevYear` refuses when `Is2000` is 0 and `tm_year` is at most `StartYear`. With `StartYear` at 95 both tests are correct. However, I have to work out the flag, the offset and the direction of each comparison before I can see that they describe the two ends of one window.

The same split shows in how the year is written back. Going forward, 99 becomes 0 and the flag becomes 1; going back, 0 becomes 99 and the flag becomes 0. These are two hand-written halves of one carry between 1999 and 2000. The month functions repeat the pattern: one handles month 11, the other month 0, and both end with the same cut of the day to `DayinMonth`. Nothing here gives a wrong date today. The cost is that each rule has to be kept right twice.

I want one year step and one month step, each taking a direction of +1 or -1. The four `Check...` functions stay as thin entry points with their present signatures, because `calendar.h` declares them and `calendar.cpp` calls them. They keep returning 1 when the step is made and 0 when it is refused, so no caller has to change.

For the year I compute the target with its century: 2000 or 1900 depending on `Is2000`, plus `tm_year`, plus the direction. The window is then `first`, which is 1900 plus `StartYear`, and `last`, which is 99 years later. With 95 that gives 1995 and 2094, the same numbers the header comment uses. Afterwards the two-digit year is the target modulo 100, and the flag says whether the target is at least 2000, so the separate carry branches are no longer needed.

The tempting form of the limit test is a plain range check that refuses any target outside 1995 to 2094. That would change behaviour. The comment on `InDateWindow` says that a clock outside the window can give a date outside it. Suppose such a clock gives 1990, held as `tm_year` 90 with `Is2000` 0. Today a forward step is allowed and leads to 91, because the forward test only looks at dates with the flag set. A plain range check would refuse 1991 and leave the user unable to step towards the window.

So the shared step tests only the end of the window that it moves towards: forward against `last`, back against `first`. For 1990 going forward, 1991 is not above 2094, so the step is made as before. Going back, 1989 is below 1995 and is refused, as the present test refuses 90 with the flag at 0. A date in 2095 behaves symmetrically: forward is refused, and back leads to 2094. I put this in the comment on the new function, because the one-sided test otherwise looks like an oversight.

The ordinary limits work out the same too. In 2094 the record holds 94 with the flag at 1, and the present forward test compares 94 with 94 and refuses; the new one compares 2095 with 2094 and refuses. From 1999 forward, the target is 2000, which stores 0 and sets the flag to 1, just as the branch for 99 does now. From 2000 back, the target 1999 stores 99 and clears the flag.

The order inside the year step matters. The notice and the return of 0 come before `LeaveLeapDay`, so a refused step touches nothing, and I keep it that way. `LeaveLeapDay` in turn still runs before the year is written, because it probably has to judge the year being left rather than the year being entered. Computing the target earlier does not disturb this, since that only reads the record.

For the month step I compute the new month in a local variable. If it falls below 0 or above 11, the year step is asked first, and a refusal returns 0 before `tm_mon` is written. That preserves the property that a refused step changes nothing. Otherwise the month wraps to 0 or 11 according to the direction. Then both cases run through the existing cut of the day, whereas today the wrap returns before it. That makes no difference, because the existing comment already notes that December and January both have 31 days.

I considered switching the cut in the month step to `MonthLength`, which counts the 29th. I am leaving it on `DayinMonth`, because the comment says deliberately that a leap February counts 28 days there. From 31 January 2024 a month forward gives 28 February under the present lines and still does under the new ones. Changing that would be a decision about what the user sees, not a tidying of the step code.

`NextDay` is different, since there the leap day is already honoured, only by a special case. It first compares the day with `DayinMonth`, then tests for month 1, day 28 and a leap year, and sets 29. A single comparison with `MonthLength` covers both. On 28 February 2024 the present code fails the first test because 28 is not below 28, and reaches 29 through the second. The new code finds 28 below 29 and increments. On the 29th neither form stays in the month, so the step goes on to `CheckNextMonth` and the day becomes 1.

Tests should pin both ends of the window through the year and month entry points: the return value, one notice, and an unchanged `tm_year`, `tm_mon`, `tm_mday` and `Is2000` after a refusal. They should also cover the 1999 to 2000 carry in both directions, the December and January wraps, and a 31 January step into a leap February. A date before the window that can be stepped forward deserves its own case, because that is what a careless simplification would break.

Finally, the opening comment should mention that the paired commands share one step, so that the next person changes the rule there rather than in the thin entry points. I pass the direction as a plain +1 or -1 instead of introducing an enumeration, because the value is added directly to the month and the year, and the comments say what it means. No header needs to change, since the shared steps are private to these functions.

@@ -3,6 +3,8 @@
 // A year step that would leave the window refuses with "Year Not
 // Available!", and its refusal travels back through the month and day
 // steps built on it, so the notice is shown once and nothing changes.
+// The two year commands share one step, and so do the two month commands;
+// it takes the direction, +1 forward or -1 back.
 #include "calendar/calendar.h"
 #include "calendar/rules.h"
 #include "state/state.h"
@@ -18,83 +20,67 @@
     }
 }
 
-int CheckNextYear(void)
+/* Steps the year by direction. The limits are years with their century, and
+   only the end of the window that the step moves towards is tested, so a
+   date that the clock put outside can still be stepped back in. */
+static int StepYear(int direction)
 {
     if (ltime == nullptr) {
         return 0;
     }
-    if (Is2000 == 1 && ltime->tm_year >= StartYear - 1) {
+    const int first = 1900 + StartYear;
+    const int last = first + 99;
+    const int year = (Is2000 == 1 ? 2000 : 1900) + ltime->tm_year + direction;
+    if (direction > 0 ? year > last : year < first) {
         ShowNotice(YearNotAvailable);
         return 0;
     }
     LeaveLeapDay();
-    if (ltime->tm_year == 99) {
-        ltime->tm_year = 0;
-        Is2000 = 1;
-    } else {
-        ltime->tm_year++;
-    }
+    ltime->tm_year = year % 100;
+    Is2000 = year >= 2000 ? 1 : 0;
     return 1;
+}
+
+int CheckNextYear(void)
+{
+    return StepYear(1);
 }
 
 int CheckPrevYear(void)
 {
-    if (ltime == nullptr) {
-        return 0;
-    }
-    if (Is2000 == 0 && ltime->tm_year <= StartYear) {
-        ShowNotice(YearNotAvailable);
-        return 0;
-    }
-    LeaveLeapDay();
-    if (ltime->tm_year == 0) {
-        ltime->tm_year = 99;
-        Is2000 = 0;
-    } else {
-        ltime->tm_year--;
-    }
-    return 1;
+    return StepYear(-1);
 }
 
-/* The month steps cut the day to DayinMonth alone, so a leap February
-   still counts 28 days here. December and January keep the day, as both
-   have 31. */
-int CheckNextMonth(void)
+/* Steps the month by direction, and the year with it at the turn of the
+   year. The day is cut to DayinMonth alone, so a leap February still counts
+   28 days here. December and January keep the day, as both have 31. */
+static int StepMonth(int direction)
 {
     if (ltime == nullptr) {
         return 0;
     }
-    if (ltime->tm_mon == 11) {
-        if (!CheckNextYear()) {
+    int month = ltime->tm_mon + direction;
+    if (month < 0 || month > 11) {
+        if (!StepYear(direction)) {
             return 0;
         }
-        ltime->tm_mon = 0;
-        return 1;
+        month = direction > 0 ? 0 : 11;
     }
-    ltime->tm_mon++;
+    ltime->tm_mon = month;
     if (ltime->tm_mday > DayinMonth[ltime->tm_mon]) {
         ltime->tm_mday = DayinMonth[ltime->tm_mon];
     }
     return 1;
 }
 
+int CheckNextMonth(void)
+{
+    return StepMonth(1);
+}
+
 int CheckPrevMonth(void)
 {
-    if (ltime == nullptr) {
-        return 0;
-    }
-    if (ltime->tm_mon == 0) {
-        if (!CheckPrevYear()) {
-            return 0;
-        }
-        ltime->tm_mon = 11;
-        return 1;
-    }
-    ltime->tm_mon--;
-    if (ltime->tm_mday > DayinMonth[ltime->tm_mon]) {
-        ltime->tm_mday = DayinMonth[ltime->tm_mon];
-    }
-    return 1;
+    return StepMonth(-1);
 }
 
 void PrevDay(void)
@@ -110,12 +96,8 @@
 
 void NextDay(void)
 {
-    if (ltime->tm_mday < DayinMonth[ltime->tm_mon]) {
+    if (ltime->tm_mday < MonthLength(ltime->tm_mon, ltime->tm_year)) {
         ltime->tm_mday++;
-        return;
-    }
-    if (ltime->tm_mon == 1 && ltime->tm_mday == 28 && IsLeapYear(ltime->tm_year)) {
-        ltime->tm_mday = 29;
         return;
     }
     if (CheckNextMonth()) {
